The index names in the places index step are written out twice: once where the indexes are created and once where leftovers from an earlier run are dropped. Nothing ties the two lists together. An index that is added to the creation but forgotten in the dropping works on the first run and then fails on the next run over the same tables file, because it already exists. Describe each index in one place, so that both steps always cover the same set. The indexes, their order, the statistics and the written database must stay as they are.

The four indexes are currently known in two places. kIndexSql holds the CREATE statements for Orte_OrtsName, Orte_LandName, Orte_Koordinaten and Zeitzonen_Code, followed by ANALYZE. The expression that sets ok in main begins with a second, hand-written string that names the same four indexes in DROP INDEX IF EXISTS statements. The two lists agree today, so this is not a wrong result but a trap for whoever changes the indexes next.

The trap follows from how the step works. The indexes are created through the same connection that VACUUM INTO later copies from, so they stay behind in the tables file itself. That is evidently why the DROP statements exist. Suppose someone adds an index Orte_Breite on Orte (Breitengrad) to kIndexSql only. The first run succeeds. On the second run over the same file the DROP string leaves Orte_Breite in place, and its CREATE INDEX fails because the index already exists. The && chain then makes ok false, and no new database is produced. The mistake shows up only on a repeated run, far from the line that caused it.

I want each index to be described once and both statements to be derived from that description. A small struct, IndexDef, is enough: the index name, the table, the column list and whether the index is unique. An array kIndexes takes the place of kIndexSql under the same comment, which explains which lookups the indexes serve and still fits there. With that, adding an index means adding one row, and the row cannot reach the creation without also reaching the dropping.

A smaller step would be to put IF NOT EXISTS into the CREATE statements and remove the DROP string. I reject that because it changes the meaning. If the columns of Orte_LandName were altered in the source, a tables file from an earlier run would silently keep the old definition under the same name. Dropping first guarantees that the index has the definition that the program states, and I want to keep that property.

Another option is to drop and create each index in turn inside the loop. The final set of indexes would be the same, but on a file that already has them the sequence of schema changes would differ from today. I prefer to keep the present sequence: all drops, then all creations, then ANALYZE. So the new function RebuildIndexes collects two strings in one pass over kIndexes and hands them to Run one after the other. The second call happens only if the first succeeds, which matches the && in main.

The generated text has to be the same SQL, since SQLite stores the text of a CREATE INDEX statement in the schema. For the first row the present literal is CREATE INDEX Orte_OrtsName ON Orte (OrtsName); and the name, " ON ", the table and the columns in parentheses join to exactly that. For the last row unique is true, so the result is CREATE UNIQUE INDEX Zeitzonen_Code ON Zeitzonen (ZZonenCode); as before. The only textual difference is in the DROP string, where one blank after a semicolon disappears. That has no effect, because it only separates statements.

In main, ok becomes the result of RebuildIndexes followed by the VACUUM INTO call. CGermanCollation::Register still runs before it, which matters because the text columns carry the GERMAN_CI collation and an index over them has to be ordered by it. The handling after ok stays untouched, so a failure in any of the steps still leads to the same branch that removes the temporary file. Run keeps its signature and already takes a std::string, so the built strings fit without conversion.

One limit remains, and it is the same as now. If an index is renamed or taken out of the program altogether, a tables file that was processed earlier still contains the old one, because only indexes listed in kIndexes are dropped. Dropping everything found in the schema would cover that case, but it would also remove indexes that the generator may have made on purpose. That would be a change of behaviour, so I leave it out.

A test should run the tool twice over the same tables file and expect success both times, since the second run is the one that needs the drops. It should then read the schema of the output and check the four index names, their columns and that only Zeitzonen_Code is declared UNIQUE. Checking that sqlite_stat1 in the output has rows for the four indexes would confirm that ANALYZE still runs after the indexes are made.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// One index of the database; dropping and creating it both go by this description.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+    bool unique;
+};
+
 // The place chooser and the paged place list look places up by name, the new-place
 // dialog lists a country's places by name and searches them by coordinates, and the
 // American zone lookup finds a zone by its code.
-const char* const kIndexSql =
-    "CREATE INDEX Orte_OrtsName ON Orte (OrtsName);"
-    "CREATE INDEX Orte_LandName ON Orte (LandNummer, OrtsName);"
-    "CREATE INDEX Orte_Koordinaten ON Orte (LandNummer, Breitengrad, Laengengrad);"
-    "CREATE UNIQUE INDEX Zeitzonen_Code ON Zeitzonen (ZZonenCode);"
-    "ANALYZE;";
+const IndexDef kIndexes[] = {
+    {"Orte_OrtsName", "Orte", "OrtsName", false},
+    {"Orte_LandName", "Orte", "LandNummer, OrtsName", false},
+    {"Orte_Koordinaten", "Orte", "LandNummer, Breitengrad, Laengengrad", false},
+    {"Zeitzonen_Code", "Zeitzonen", "ZZonenCode", true},
+};
 
 bool Run(sqlite3* db, const std::string& sql)
 {
@@ -33,6 +41,21 @@
     std::fprintf(stderr, "places_index: %s\n", error ? error : "unknown error");
     sqlite3_free(error);
     return false;
+}
+
+// Drops the indexes that an earlier run left in the tables file, makes all of them anew
+// and gathers the planner's statistics.
+bool RebuildIndexes(sqlite3* db)
+{
+    std::string drop;
+    std::string create;
+    for (const IndexDef& def : kIndexes) {
+        const std::string name = def.name;
+        drop += "DROP INDEX IF EXISTS " + name + ";";
+        create += (def.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name +
+                  " ON " + def.table + " (" + def.columns + ");";
+    }
+    return Run(db, drop) && Run(db, create + "ANALYZE;");
 }
 
 std::string Quoted(const std::string& text)
@@ -62,10 +85,7 @@
         return 1;
     }
     CGermanCollation::Register(db);
-    const bool ok = Run(db, "DROP INDEX IF EXISTS Orte_OrtsName; DROP INDEX IF EXISTS Orte_LandName;"
-                            "DROP INDEX IF EXISTS Orte_Koordinaten;"
-                            "DROP INDEX IF EXISTS Zeitzonen_Code;") &&
-                    Run(db, kIndexSql) && Run(db, "VACUUM INTO " + Quoted(tmp));
+    const bool ok = RebuildIndexes(db) && Run(db, "VACUUM INTO " + Quoted(tmp));
     sqlite3_close(db);
     if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::remove(tmp.c_str());
